The tests for the device-font metric reader and the resource glyph set mostly check the middle of each table. Add cases at the limits: codes on either side of the direct, range and pair entries, pair tables of one to nine entries, a font without an extension, and table offsets that are zero, at the end of the data or far past it. For the glyph set, check the first run and its handles, areas of each size up to 512 bytes, and resources cut short. A width lookup that is off by one, or a write past the area, should fail a test.

The case table in the widths test names codes that sit inside or far outside the tables. For codes found nowhere it asks only about 0x20 and 0x9000, and the range-offset codes 0xA0 and 0xA1 are both inside their range. Lookup code usually goes wrong at a comparison such as `<` against `<=`, and a code far from the limit does not notice that mistake.

One concrete input shows the gap. The range written by `font_data` runs from 0x8140 to 0x81FF with width 1000. A lookup that wrongly treats the end as exclusive still answers -1 for 0x9000 and 0x20, so those rows pass. With 0x81FF in the table the expected width is 1000, and such a lookup would answer -1 and fail. In the same way 0x813F must answer -1, which catches a range that starts one code too early.

I add these rows to the existing table, because the loop below it already checks every row and prints the code in hexadecimal. The rows cover 0x40 and 0x44 beside the direct range, both ends of the value range, 0x9F and 0xA2 beside the range-offset codes, and 0x814F and 0x8151 beside the pair marked missing. Those last two must fall through to the range and give 1000, so a missing pair affects only its own code.

The pair table deserves its own test. The header promises that every entry is searched, the last one included, and the neighbouring test covers a table with a single entry. A search that halves its interval behaves differently for odd and even counts, so I grow the table from one to nine pairs and look up every pair at each count. The codes are spaced by two, which leaves a gap after each one. With three pairs, for example, the codes are 0x9002, 0x9004 and 0x9006 with widths 101, 102 and 103, and 0x9001, 0x9003, 0x9005 and 0x9007 must answer -1. The ranges are switched off there so that nothing else can supply a width.

A font without an extension is a separate, legitimate shape of the data, since the header describes an extension offset of 0 as none. The test clears the offset at 77 and leaves the remaining bytes in place. The parser must still return 0, 0x41 and 0x43 must keep widths 600 and 700, and codes that only the extension could supply must answer -1. The bytes of the unused extension are still present, so a reader that reached them by another route would be noticed.

Next come the offsets themselves. Each of the five places that hold one, namely 57, 77 and the three inside the extension header, gets the values 0, the exact size of the data, and 0xFFFFFF00. The exact size matters because it is the first position that must not be read. Each place is paired with a code that no other table can answer, so the expected result is always -1. The same code is first looked up in the untouched data and must give its real width, otherwise a -1 would prove nothing.

I deliberately do not assert the parser's return value for those moved offsets. The header says that an offset outside the data gives -1, but 0 means no table at all, and a reader could probably also detect some of the bad offsets only when the table is read. What a caller depends on is that no width comes back, and that holds whether the data is refused at once or the read fails later. A short comment on the parse call explains why its result is ignored.

To reach the three extension offsets, a test has to know where `font_data` put the extension header. At present that position is only a local variable. I considered reading the value back from byte 77, but that needs a decoding helper in `Data`. A member that `font_data` fills is shorter. It starts as 0, so other users of `Data` are unaffected.

While I am in that function, one store needs cleaning up. The range-offset position is first set to `d.here() + 2`, then the four-byte width array is appended, and the position is set again to the current end. If the array starts at A, the first store writes A + 2 and the second writes A + 4, so the first never has any effect. Now that tests overwrite this very field, a misleading store there is a trap. I remove it and move its comment about the order to the line that records the array's start. The bytes produced stay identical.

For the glyph set, the copy test looks at the second run's first character and its last handle. That says little about the first run. I add the first run's character, both glyph counts and all five handles, which run from 0x8140 to 0x8144. Before reading the handles I overwrite the resource with zeros. If a run pointed into the resource instead of into the copy, it would read 0 now, whereas with the resource intact it would read the right value and pass.

The size of the area is best tested by a sweep. Computing the exact number of bytes a copy needs would tie the test to the layout and padding of `FD_GLYPHSET`. Instead I offer every size from 0 to 512 bytes of the same buffer, filled with 0xA5, and require everything from the offered size onwards to be unchanged. Once one size is accepted, every larger size must be accepted too, and at least one must be. An accepted copy must also give 0x8144 as the last handle, so a silently truncated copy does not count as a success.

The resource gets a similar treatment from the other side. Each shortened version, from one byte up to one byte less than the whole, is missing at least part of the last handle, so it must be refused. I copy the shortened bytes into their own vector instead of passing a smaller size over the full one. A read past the end then leaves the allocation, and a memory checker can see it. I leave out the empty case, because an empty vector may hand over a null pointer, which is a different question.

All these expectations come from the header's contract or extend checks that are already here, so they should hold for the present reader and copier. I leave out inputs whose result the contract leaves open, such as a pair for a code that the direct table marks missing, or a glyph count in the head that disagrees with the runs. No existing check is weakened.

@@ -15,6 +15,7 @@
 // Metric data: the fixed head of 81 bytes, then tables appended.
 struct Data {
   std::vector<BYTE> b = std::vector<BYTE>(81, 0);
+  DWORD ext = 0;  // where font_data put the extension header
   DWORD here() const { return static_cast<DWORD>(b.size()); }
   void w16(WORD v) { b.push_back(static_cast<BYTE>(v)), b.push_back(static_cast<BYTE>(v >> 8)); }
   void w32(DWORD v) { w16(static_cast<WORD>(v)), w16(static_cast<WORD>(v >> 16)); }
@@ -35,13 +36,13 @@
   for (char c : std::string("1a2B")) d.b.push_back(static_cast<BYTE>(c));
   d.b.push_back(0);
   const DWORD ext = d.here();
+  d.ext = ext;
   d.set32(77, ext);
   d.b.resize(d.b.size() + 18, 0);
   if (ranges) {
     d.set32(ext + 6, d.here());
     d.w16(1), d.w16(0x8140), d.w16(0x81FF), d.w16(1000);
-    d.set32(ext + 10, d.here() + 2);  // the width array first, then the table
-    const DWORD array = d.here();
+    const DWORD array = d.here();  // the width array first, then the table
     d.w16(250), d.w16(260);
     d.set32(ext + 10, d.here());
     d.w32(0), d.w16(1), d.w16(0xA0), d.w16(0xA1), d.w32(array);
@@ -67,6 +68,11 @@
       {0x8142, 1000},                         // the range-value table
       {0xA0, 250}, {0xA1, 260},               // the range-offset table
       {0x20, -1}, {0x9000, -1},               // nowhere
+      {0x40, -1}, {0x44, -1},                 // either side of the direct range
+      {0x8140, 1000}, {0x81FF, 1000},         // the first and last code of the value range
+      {0x813F, -1}, {0x8201, -1},             // below that range, above the last pair
+      {0x814F, 1000}, {0x8151, 1000},         // either side of the pair marked missing
+      {0x9F, -1}, {0xA2, -1},                 // either side of the range-offset codes
   };
   for (const Case& c : cases) EXPECT_EQ(LookupDeviceFontGlyph(&m, c.code), c.width) << std::hex << c.code;
 }
@@ -76,6 +82,59 @@
   DeviceFontMetrics m;
   ASSERT_EQ(ParseDeviceFontHeader(d.b.data(), &m, d.here()), 0);
   EXPECT_EQ(LookupDeviceFontGlyph(&m, 0x8141), 480);
+}
+
+TEST(DeviceFontMetrics, EveryPairIsFoundInTablesOfOneToNineEntries) {
+  std::vector<std::pair<WORD, WORD>> pairs;
+  for (int count = 1; count <= 9; ++count) {
+    pairs.emplace_back(static_cast<WORD>(0x9000 + 2 * count), static_cast<WORD>(100 + count));
+    Data d = font_data(pairs, false);
+    DeviceFontMetrics m;
+    ASSERT_EQ(ParseDeviceFontHeader(d.b.data(), &m, d.here()), 0) << count;
+    EXPECT_EQ(LookupDeviceFontGlyph(&m, 0x9001), -1) << count;  // below the first pair
+    for (auto [code, width] : pairs) {
+      EXPECT_EQ(LookupDeviceFontGlyph(&m, code), width) << count << " pairs, code " << code;
+      // The codes are two apart, so the next one has no pair.
+      EXPECT_EQ(LookupDeviceFontGlyph(&m, static_cast<WORD>(code + 1)), -1) << count << " pairs, after " << code;
+    }
+  }
+}
+
+TEST(DeviceFontMetrics, AFontWithoutAnExtensionHasItsDirectWidths) {
+  Data d = font_data({{0x8141, 500}});
+  d.set32(77, 0);
+  DeviceFontMetrics m;
+  ASSERT_EQ(ParseDeviceFontHeader(d.b.data(), &m, d.here()), 0);
+  EXPECT_EQ(LookupDeviceFontGlyph(&m, 0x41), 600);
+  EXPECT_EQ(LookupDeviceFontGlyph(&m, 0x43), 700);
+  for (WORD code : {WORD{0x8141}, WORD{0x8142}, WORD{0xA0}}) EXPECT_EQ(LookupDeviceFontGlyph(&m, code), -1) << code;
+}
+
+TEST(DeviceFontMetrics, ATableAtOffsetZeroOrOutsideTheDataHoldsNothing) {
+  const Data good = font_data({{0x8200, 900}});
+  struct Case {
+    DWORD at;   // the place of the table's offset
+    WORD code;  // a code no other table holds
+    int width;
+  } cases[] = {
+      {57, 0x43, 700},               // the direct table
+      {77, 0x8200, 900},             // the extension
+      {good.ext + 6, 0x8142, 1000},  // the range-value table
+      {good.ext + 10, 0xA1, 260},    // the range-offset table
+      {good.ext + 14, 0x8200, 900},  // the pair table
+  };
+  for (const Case& c : cases) {
+    DeviceFontMetrics m;
+    ASSERT_EQ(ParseDeviceFontHeader(good.b.data(), &m, good.here()), 0);
+    EXPECT_EQ(LookupDeviceFontGlyph(&m, c.code), c.width) << c.at;
+    for (DWORD offset : {DWORD{0}, good.here(), DWORD{0xFFFFFF00u}}) {
+      Data d = good;
+      d.set32(c.at, offset);
+      DeviceFontMetrics moved;
+      ParseDeviceFontHeader(d.b.data(), &moved, d.here());  // may refuse the data at once
+      EXPECT_EQ(LookupDeviceFontGlyph(&moved, c.code), -1) << c.at << " -> " << offset;
+    }
+  }
 }
 
 TEST(DeviceFontMetrics, TablesOutsideTheDataAreRefused) {
@@ -120,6 +179,12 @@
   EXPECT_EQ(set->cGlyphsSupported, 5u);
   EXPECT_EQ(set->awcrun[1].wcLow, 0x3041);
   EXPECT_EQ(set->awcrun[1].phg[1], 0x8144u);
+  EXPECT_EQ(set->awcrun[0].wcLow, 0x20);
+  EXPECT_EQ(set->awcrun[0].cGlyphs, 3);
+  EXPECT_EQ(set->awcrun[1].cGlyphs, 2);
+  bytes.assign(bytes.size(), 0);  // the copy must not point into the resource
+  for (HGLYPH i = 0; i < 3; ++i) EXPECT_EQ(set->awcrun[0].phg[i], 0x8140u + i);
+  for (HGLYPH i = 0; i < 2; ++i) EXPECT_EQ(set->awcrun[1].phg[i], 0x8143u + i);
   EXPECT_LE(set->cjThis, sizeof area);
 }
 
@@ -134,4 +199,31 @@
   EXPECT_EQ(CopyResourceGlyphSet(big.data(), 10, area, sizeof area), nullptr);
 }
 
+TEST(ResourceGlyphSet, NothingIsWrittenPastAnAreaOfAnySize) {
+  const auto bytes = resource_set({{0x20, 3}, {0x3041, 2}});
+  alignas(8) BYTE area[512];
+  bool fitted = false;
+  for (std::size_t size = 0; size <= sizeof area; ++size) {
+    std::memset(area, 0xA5, sizeof area);
+    const FD_GLYPHSET* set = CopyResourceGlyphSet(bytes.data(), bytes.size(), area, size);
+    for (std::size_t i = size; i < sizeof area; ++i) ASSERT_EQ(area[i], 0xA5) << size << " bytes, at " << i;
+    if (set == nullptr) {
+      ASSERT_FALSE(fitted) << size;  // a smaller area was enough
+      continue;
+    }
+    fitted = true;
+    EXPECT_EQ(set->awcrun[1].phg[1], 0x8144u) << size;
+  }
+  EXPECT_TRUE(fitted);
+}
+
+TEST(ResourceGlyphSet, AResourceCutShortIsRefused) {
+  const auto bytes = resource_set({{0x20, 3}, {0x3041, 2}});
+  alignas(8) BYTE area[512];
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + size);
+    EXPECT_EQ(CopyResourceGlyphSet(cut.data(), cut.size(), area, sizeof area), nullptr) << size;
+  }
+}
+
 }  // namespace
